Several hit test checks would miss a fault that shows up only when one particular sprite of the pair does the asking. The clear, solid and near-miss checks, and the one at far-off coordinates, ask from one side only. The test for bits past the width is weaker still: both its sprites have no solid pixel, so dropping the stray bits of either one is enough to pass. Those checks should ask from both sprites. Stray bits should also be tried against real solid pixels, and be known to be in the map, so that a one-sided mistake in `hitXY` fails here.

`hitXY` answers a symmetric question: whether some screen pixel is solid in both sprites. The code that answers it need not be symmetric, because one sprite is `this` and the other is `target`. Shifts, byte counts and width limits can easily be right for one role and wrong for the other. A test that asks from one side only therefore leaves half of the possible mistakes unchecked.

Several present checks do exactly that. The clear and solid placement loops call `a->hitXY(0, 0, b.get(), dx, dy)` and never ask `b`. In the byte-boundary test the hit is asked from both sprites, but the two near misses at `c.targetX + 1` and `c.targetX - 1` are asked from `mine` only. In the negative-position test the placements around -300 are asked both ways, while the one at -32768 and 32000 is asked from `a` only and does not print `dx` on failure.

The worst case is `BitsPastTheWidthAreNotPixels`. Both sprites are 5 pixels wide with no solid column, and bits 5 to 7 are set in each. The only thing that can collide is a stray bit with a stray bit. If the implementation trims its own map to `width` but forgets to trim the target's, its own map is then empty and the answer is still 0. The test passes although the behaviour it is named after is broken.

A concrete input shows this. Suppose such a faulty `hitXY`, and put a fully solid 16-pixel row at x 0 over the 5-wide sprite with stray bits, also at x 0. Asked from the 5-wide sprite, the answer is 0, which is correct. Asked from the solid row, its pixel 5 meets the untrimmed bit 5 of the target and the answer is 1. The present lines never make that second call. The new ones do, and they fail on it.

I want one small helper, `hitEitherWay`, that makes both calls and returns the common answer. Writing the mirrored call by hand beside each check would also work, and parts of the file already do so, but swapping the coordinate pairs by hand invites slips and doubles the lines. The helper reports a disagreement itself with `EXPECT_EQ` and both values, then returns -1. No caller expects -1, so the surrounding check fails too, and inside the two placement loops the `ASSERT_EQ` stops at the first bad placement instead of printing hundreds.

The stray-bit test needs more than the second call, because with two empty sprites both orders can still look right. I add the solid 16 x 1 sprite as a partner and slide it from -16 to 8 past the sprites at 0. Against a sprite with only stray bits, the expected answer is 0 at each of those positions. The existing stray-against-stray loop from -7 to 7 stays, now asked both ways.

A correction that trims too much would also be wrong, so the test should pin the last real column as well. A third sprite, 5 wide with column 4 solid and the same stray bits, covers that. The solid row at `dx` spans columns `dx` to `dx + 15`, so it covers column 4 exactly when `dx` is from -11 to 4, and the answer there must be 1. At `dx` 5, 6 and 7 only stray bits lie under the row, so the answer must be 0. At -12 the row ends at column 3, and the answer is 0 again.

There is one more way for this test to pass for nothing. `setCollisionBit` leaves the map unchanged for a position outside it, so if columns 5 to 7 ever counted as outside, the sprites would simply be clear. Reading each bit back with `getCollisionBit` right after setting it rules that out. I make it an `ASSERT_EQ`, because the later checks mean little without the bits in place.

The other expected values do not change. For a pair with `mySolid` 8, `targetX` 3 and `targetSolid` 5, both orders must give 1 at 3, since 3 + 5 is 8. At 4 the target's column lands on 9, and at 2 it lands on 7, so both orders must give 0. Today a wrong 1 from `target` at either neighbour goes unnoticed. For the distant placement, `expected` already comes from `pixelByPixelHit` at the same relative offset, and that value holds whichever sprite asks.

This stays entirely within the tests, and `hitXY` itself needs no change. Its contract is 1 when a solid pixel of one sprite lies on a solid pixel of the other, else 0, so every mirrored call follows from it. The checks made today are all still made, some of them through the helper.

@@ -58,6 +58,16 @@
     }
   }
   return 0;
+}
+
+// The answer of hitXY for `a` at (ax, ay) and `b` at (bx, by), asked from
+// both sprites. When the two answers differ, the test fails and the result is
+// -1, which is no answer at all.
+int hitEitherWay(icon& a, int ax, int ay, icon& b, int bx, int by) {
+  const int fromA = a.hitXY(ax, ay, &b, bx, by);
+  const int fromB = b.hitXY(bx, by, &a, ax, ay);
+  EXPECT_EQ(fromA, fromB) << "the answer depends on which sprite asks";
+  return fromA == fromB ? fromA : -1;
 }
 
 // A page of memory that may not be read or written.
@@ -169,7 +179,7 @@
   const auto b = spriteOf(pictureOf(16, 16, [](int, int) { return 0; }));
   for (int dy = -16; dy <= 9; ++dy)
     for (int dx = -16; dx <= 21; ++dx)
-      ASSERT_EQ(a->hitXY(0, 0, b.get(), dx, dy), 0) << dx << "," << dy;
+      ASSERT_EQ(hitEitherWay(*a, 0, 0, *b, dx, dy), 0) << dx << "," << dy;
 }
 
 TEST(HitXY, SolidSpritesSharingAPixelHit) {
@@ -177,7 +187,7 @@
   const auto b = solidSprite(24, 3);
   for (int dy = -2; dy <= 7; ++dy)
     for (int dx = -23; dx <= 15; ++dx)
-      ASSERT_EQ(a->hitXY(0, 0, b.get(), dx, dy), 1) << dx << "," << dy;
+      ASSERT_EQ(hitEitherWay(*a, 0, 0, *b, dx, dy), 1) << dx << "," << dy;
 }
 
 // Two 16 x 1 sprites at x 0 and x 10: they share columns 10 to 15, which are
@@ -230,11 +240,10 @@
     const auto mine = columnsSprite(c.myWidth, 2, {c.mySolid});
     const auto target = columnsSprite(c.targetWidth, 2, {c.targetSolid});
     ASSERT_EQ(c.targetX + c.targetSolid, c.mySolid);
-    EXPECT_EQ(mine->hitXY(0, 0, target.get(), c.targetX, 0), 1);
-    EXPECT_EQ(target->hitXY(c.targetX, 0, mine.get(), 0, 0), 1);
-    // One column further the pair is apart.
-    EXPECT_EQ(mine->hitXY(0, 0, target.get(), c.targetX + 1, 0), 0);
-    EXPECT_EQ(mine->hitXY(0, 0, target.get(), c.targetX - 1, 0), 0);
+    EXPECT_EQ(hitEitherWay(*mine, 0, 0, *target, c.targetX, 0), 1);
+    // One column further to either side the pair is apart.
+    EXPECT_EQ(hitEitherWay(*mine, 0, 0, *target, c.targetX + 1, 0), 0);
+    EXPECT_EQ(hitEitherWay(*mine, 0, 0, *target, c.targetX - 1, 0), 0);
   }
 }
 
@@ -243,9 +252,9 @@
   const auto b = columnsSprite(11, 3, {9});
   for (int dx = -12; dx <= 20; ++dx) {
     const int expected = pixelByPixelHit(*a, 0, 0, *b, dx, 1);
-    EXPECT_EQ(a->hitXY(-300, -50, b.get(), -300 + dx, -49), expected) << dx;
-    EXPECT_EQ(b->hitXY(-300 + dx, -49, a.get(), -300, -50), expected) << dx;
-    EXPECT_EQ(a->hitXY(-32768, 32000, b.get(), -32768 + dx, 32001), expected);
+    EXPECT_EQ(hitEitherWay(*a, -300, -50, *b, -300 + dx, -49), expected) << dx;
+    EXPECT_EQ(hitEitherWay(*a, -32768, 32000, *b, -32768 + dx, 32001), expected)
+        << dx;
   }
 }
 
@@ -258,16 +267,30 @@
 }
 
 // Bits set past `width` in a map (written there by setCollisionBit) are not
-// pixels of the sprite.
+// pixels of the sprite, whether they meet stray bits or solid pixels of the
+// other one.
 TEST(HitXY, BitsPastTheWidthAreNotPixels) {
   const auto a = columnsSprite(5, 1, {});
   const auto b = columnsSprite(5, 1, {});
-  for (int x = 5; x < 8; ++x) {
-    a->setCollisionBit(x, 0, on);
-    b->setCollisionBit(x, 0, on);
+  const auto lastColumn = columnsSprite(5, 1, {4});
+  for (icon* sprite : {a.get(), b.get(), lastColumn.get()}) {
+    for (int x = 5; x < 8; ++x) {
+      sprite->setCollisionBit(x, 0, on);
+      // Without the bit in the map the checks below would prove nothing.
+      ASSERT_EQ(sprite->getCollisionBit(x, 0), 1) << x;
+    }
   }
   for (int dx = -7; dx <= 7; ++dx)
-    EXPECT_EQ(a->hitXY(0, 0, b.get(), dx, 0), 0) << dx;
+    EXPECT_EQ(hitEitherWay(*a, 0, 0, *b, dx, 0), 0) << dx;
+
+  // A solid row over columns dx to dx + 15: it meets the stray bits of both
+  // sprites, but a pixel only where it covers column 4 of `lastColumn`.
+  const auto solid = solidSprite(16, 1);
+  for (int dx = -16; dx <= 8; ++dx) {
+    const int expected = dx >= -11 && dx <= 4 ? 1 : 0;
+    EXPECT_EQ(hitEitherWay(*a, 0, 0, *solid, dx, 0), 0) << dx;
+    EXPECT_EQ(hitEitherWay(*lastColumn, 0, 0, *solid, dx, 0), expected) << dx;
+  }
 }
 
 // The property that defines the test: over many random sprites, sizes and
